The tests of the update source maker leave several of its documented options unchecked. No test looks at the component or at an installation folder other than the default. The same goes for the date used when none is given, earlier versions that repeat or come back, and damaged signatures on `master.xml`, `updcfg.xml` and `sites.xml`. The command-line run with `--corrupt-date` only shows that the primary index parses. Please cover these cases, and show that damage to one difference or one packed index leaves its neighbour usable. Other tests rely on these sources, so an option that silently does nothing would mislead them. Keep all present checks.

The maker exists so that other tests can ask for a source with a chosen property and trust that they get it. An option that is accepted but has no effect is therefore worse than one that fails, because a test built on it passes for the wrong reason. The options I want to pin down are `component`, `localPath`, an empty `date`, `previousFolders` with repeated versions, and `corruptSignature` for files other than bases and the secondary index. The header of the maker documents all of them, so I can take the expected results from there.

Some of the existing code gets in the way of more cases. `UnsignedSourceParsesAndDescribesItsFiles` and `SignedSourceVerifies` each define the same local `Settings` struct, and a test of a spoiled `updcfg.xml` would need a third copy. The site list parsing sits inside a loop in one test, and the unpacking of a `.qvz` file is written out twice. I move these into `PlainSettings`, `ParseSites` and `Unpacked` at file level, so that the new tests state only what they check.

`Unpacked` returns an empty string on failure, in the same way as `Applied` does for differences. This is safe because the packed format does not allow an unpacked size of 0, so an empty result can only mean failure. The check in the chain test keeps its strength: it first asserts that the result is not empty, and then compares it with the index on disk, which includes the signature record.

For the component and the folder, I make one source with the defaults and one with values of its own. The default source must list no component in its entries and must carry `kDate` in the index and in both entries. The second source uses `CORE` and `/opt/av/bases/extra/`, and every entry has to show exactly these. I give the folder as a literal path and not through `%UpdateRoot%`, because this case is about the option reaching the index. How the parser expands variables is a separate matter.

The empty date needs more care, because the expected value is the current time. The date text has no seconds, so the parsed value is the current minute rounded down. I take the time before and after the call and require the date to lie between `before - before % 60` and `after`. If the call starts at 10:07:42 UTC, a date of 10:07 is accepted, although it is 42 seconds earlier than `before`. A comparison with `before` itself would fail in almost every run.

The header also says that this date is in UTC. On a machine whose local zone is UTC, a maker that used local time by mistake would pass unnoticed. I therefore set the zone to `TST-5` for this part with `ScopedTimeZone`, which puts local time five hours ahead. In the example above, a local date would read 15:07, and `ParseDate`, which takes date texts as UTC, would give a value almost five hours later than `after`. The upper bound then rejects it.

For the signature damage, I make one source for each of the three files and spoil only that file. In each source I check all three files, so the two that are left alone act as controls, and I check that the secondary index still verifies. With `updcfg.xml` spoiled, for example, `CheckDataFileSignature` has to give `kSignNotVerified` for that file and `kSignVerified` for `master.xml` and `sites.xml`. Spoiling all three in one source would need fewer signer runs, but it could not show that the damage stays where it was asked for.

A result code alone does not show that the updater acts on it. I therefore also call the two readers that do their own signature check: `ReadPrimaryIndex` for `updcfg.xml` and `SiteList::ReadFile` for `sites.xml`. Each has to refuse its file exactly when that file is the spoiled one. The primary index and the site list must still parse as plain text in every variant, because the maker promises that a variant fails one check only. The signed test gets the positive counterpart, where `SiteList::ReadFile` accepts both site files and finds two sites.

Repeated versions are the least obvious rule of the maker. Each version gets one difference, which leads to the next version that differs from it, and a version met again keeps its first step. I use unsigned sources here on purpose. Signatures differ from run to run, so the same input signed twice would give two different files, and the list would contain no real repetition.

As an example, I give three earlier folders whose `a.avc` is `first base file`, `first base file` again and `first base file, other version`, while the current file is `first base file`. The difference for the first text has to skip the equal second folder and rebuild the other version. The difference for the other version has to lead back to the first text. `b.avc` is the same in all folders and in the input, so no difference file may exist for it.

I then add a fourth folder that holds the first text again and change the current file to a third version. The first text is now also the newest earlier version, so one might expect its difference to lead to the third version. The documented rule says that it keeps its first step, so the two expected results stay as they were and the differences run in a circle. A maker that overwrote the earlier step would give the third version here and fail.

The present corruption check for differences involves only `a.avc`, and the one for packed indexes looks only at the damaged `bases.xml.qvz`. I add a source in which both files have an earlier version and only the difference of `a.avc` is spoiled. That difference must fail to apply, while the one for `b.avc` must still rebuild the current file. For the packed forms, the existing `bundled` source already has what I need: its `master.xml.qvz` must unpack to the plain index, and the plain `bases.xml` must still parse.

In the program test, the first run passes `--date`, one `--site` and `--corrupt-date`, but then checks only that `master.xml` parses. That check would also pass if the program ignored `--corrupt-date`. I now compare the announced date with that of the secondary index, which must be 86400 seconds earlier, and I require one site in both `updcfg.xml` and `sites.xml`. For the missing input folder I also require a reason in `error`, because the maker promises one with every failure.

I leave some documented behaviour out because I cannot derive a firm expectation for it. One example is a name that is not a plain file name, where I would have to guess which names the maker refuses. I also do not require the four magic bytes of the spoiled single difference to survive, because the header does not say which byte changes. The new tests run the signer only where a signature is the subject, so the extra processes probably cost little, and the opening comment of the file now mentions the added coverage.

@@ -4,8 +4,9 @@
  * output folders under one temporary folder, so sources made from the same input can be compared.
  * Signing runs the build tree's tool as a separate process, and a signed file ends with a 64-byte
  * record. The corruption options are tested by showing that the damaged item fails its check while
- * its neighbours still agree. The last test runs the command-line program and looks at its exit
- * codes.
+ * its neighbours still agree. The options that describe the files, and the order of the earlier
+ * versions, are tested by what the indexes and the difference files say. The last test runs the
+ * command-line program and looks at its exit codes and at the sources it makes.
  */
 #include "updater/tools/UpdateSourceMaker.h"
 
@@ -36,6 +37,22 @@
 
 // A fixed date lets the tests compare the dates in the indexes as text.
 const char kDate[] = "14122026 0800";
+
+// Settings without stored data: GetSettings returns null, so the readers of the primary index have
+// to manage without them.
+struct PlainSettings : UpdaterSettings {
+  PlainSettings() : UpdaterSettings(nullptr) {}
+  UpdaterSettingsData* GetSettings() override { return nullptr; }
+};
+
+// Appends the sites of the file at `path` to `sites` without looking at its signature; false when
+// the file does not parse.
+bool ParseSites(const std::string& path, SiteList& sites) {
+  const std::string text = testsupport::ReadFile(path);
+  SitesFileXMLParser parser(&sites, false, nullptr);
+  LAX::XmlReader reader(text.data(), text.size());
+  return parser.Parse(reader, 0);
+}
 
 // GoogleTest makes a new object for each test, so each one starts with its own temporary folder
 // and unsigned copies of a.avc and b.avc. A test may therefore rewrite or sign its input without
@@ -70,6 +87,16 @@
             testsupport::InBuildTree(VANTOR_SIGNING_KEY)};
   }
 
+  // Makes a folder with earlier versions of a.avc and b.avc, in the form that previousFolders
+  // takes, and returns its path.
+  std::string EarlierFolder(const std::string& name, const std::string& a, const std::string& b) {
+    const std::string folder = dir_.path() + "/" + name;
+    mkdir(folder.c_str(), 0700);
+    testsupport::WriteFile(folder + "/a.avc", a);
+    testsupport::WriteFile(folder + "/b.avc", b);
+    return folder;
+  }
+
   IndexParse Parse(const std::string& path, RecordingLog* log = nullptr) {
     return ParseIndexText(testsupport::ReadFile(path), log);
   }
@@ -125,23 +152,15 @@
 
   // updcfg.xml names the primary index; both site files list the loopback sites.
   ScopedSignatureCheck check(kSignVerified);
-  // This subclass has no stored settings: GetSettings returns null, so the call below has to
-  // manage without them.
-  struct Settings : UpdaterSettings {
-    Settings() : UpdaterSettings(nullptr) {}
-    UpdaterSettingsData* GetSettings() override { return nullptr; }
-  } settings;
-  // The files of this source carry no signature, so the result of the check is supplied by the
-  // object above, which must still be alive here.
+  PlainSettings settings;
+  // The files of this source carry no signature, so the result of the check is supplied by
+  // `check`, which must still be alive here.
   FileInfo index = settings.GetPrimaryIndex(BasesVariables(), STRING(out));
   EXPECT_EQ("master.xml", index.m_name.GetString());
   EXPECT_EQ("index/", index.m_relativeUrl.GetString());
   for (const char* name : {"updcfg.xml", "sites.xml"}) {
     SiteList sites;
-    SitesFileXMLParser parser(&sites, false, nullptr);
-    const std::string text = testsupport::ReadFile(out + name);
-    LAX::XmlReader reader(text.data(), text.size());
-    ASSERT_TRUE(parser.Parse(reader, 0)) << name;
+    ASSERT_TRUE(ParseSites(out + name, sites)) << name;
     ASSERT_EQ(2u, sites.Size()) << name;
     // The second site is looked up by position, so the order given in the options has to survive
     // in both files.
@@ -186,11 +205,14 @@
   for (const char* name : {"index/master.xml", "updcfg.xml", "sites.xml"}) {
     EXPECT_EQ(kSignVerified, CheckDataFileSignature((out + name).c_str())) << name;
   }
+  // The updater's reader of site lists checks the signature itself and accepts both files.
+  for (const char* name : {"updcfg.xml", "sites.xml"}) {
+    SiteList sites;
+    EXPECT_TRUE(SiteList::ReadFile(sites, STRING(out + name), false, &log)) << log.All();
+    EXPECT_EQ(2u, sites.Size()) << name;
+  }
   // The real check accepts the configuration file.
-  struct Settings : UpdaterSettings {
-    Settings() : UpdaterSettings(nullptr) {}
-    UpdaterSettingsData* GetSettings() override { return nullptr; }
-  } settings;
+  PlainSettings settings;
   // The entry only serves as a place to write into: it described a.avc before the call and
   // describes master.xml after it.
   EXPECT_TRUE(settings.ReadPrimaryIndex(secondary.files[0], STRING(out + "updcfg.xml")));
@@ -207,6 +229,53 @@
   options.signer = {"/bin/true"};  // appends nothing
   EXPECT_FALSE(MakeUpdateSource(options, error));
   EXPECT_NE(std::string::npos, error.find("no signature record")) << error;
+}
+
+// The fields of the indexes that come from the options and not from the files: the component, the
+// folder of the installed files and the date.
+TEST_F(UpdateSourceMakerTest, OptionsReachTheIndexes) {
+  UpdateSourceOptions options = Options("plain");
+  std::string error;
+  ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
+  IndexParse secondary = Parse(options.outputFolder + "/index/bases.xml");
+  ASSERT_TRUE(secondary.ok);
+  EXPECT_EQ(kDate, secondary.date.GetString());
+  ASSERT_EQ(2u, secondary.files.size());
+  for (const FileInfo& file : secondary.files) {
+    // No component was asked for, so no entry may name one.
+    EXPECT_TRUE(file.m_components.empty());
+    EXPECT_EQ(kDate, file.m_date.GetString());
+  }
+
+  options = Options("described");
+  options.component = "CORE";
+  options.localPath = "/opt/av/bases/extra/";
+  // An empty date stands for the present time in UTC. The local zone is set five hours ahead, so
+  // that local time cannot pass for it.
+  options.date.clear();
+  testsupport::ScopedTimeZone zone("TST-5");
+  const time_t before = time(nullptr);
+  ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
+  const time_t after = time(nullptr);
+  RecordingLog log;
+  secondary = Parse(options.outputFolder + "/index/bases.xml", &log);
+  ASSERT_TRUE(secondary.ok) << log.All();
+  ASSERT_EQ(2u, secondary.files.size());
+  for (const FileInfo& file : secondary.files) {
+    ASSERT_EQ(1u, file.m_components.size());
+    EXPECT_EQ("CORE", file.m_components[0].GetString());
+    EXPECT_EQ("/opt/av/bases/extra/", file.m_localPath.GetString());
+    EXPECT_EQ(secondary.date.GetString(), file.m_date.GetString());
+  }
+  // The date text has no seconds, so it may lie up to 59 seconds before the call.
+  const time_t made = ParseDate(secondary.date);
+  EXPECT_GE(made, before - before % 60);
+  EXPECT_LE(made, after);
+  // The primary index announces the same date for the secondary index.
+  IndexParse primary = Parse(options.outputFolder + "/index/master.xml", &log);
+  ASSERT_TRUE(primary.ok) << log.All();
+  ASSERT_EQ(1u, primary.files.size());
+  EXPECT_EQ(secondary.date.GetString(), primary.files[0].m_date.GetString());
 }
 
 // Makes one source per kind of damage. Each part checks that the damaged item is refused or
@@ -288,6 +357,41 @@
   EXPECT_EQ(kSignVerified, CheckDataFileSignature((options.outputFolder + "/bases/b.avc").c_str()));
 }
 
+// Signature damage to the files that stand above the secondary index. One source is made for each,
+// so that the files left alone show that the damage stays in the file named in the option.
+TEST_F(UpdateSourceMakerTest, SpoiledConfigurationFilesAreRefused) {
+  const std::vector<std::string> names = {"master.xml", "updcfg.xml", "sites.xml"};
+  for (const std::string& spoiled : names) {
+    UpdateSourceOptions options = Options("spoiled-" + spoiled);
+    options.signer = Signer();
+    options.corruptSignature.insert(spoiled);
+    std::string error;
+    ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
+    const std::string out = options.outputFolder + "/";
+    for (const std::string& name : names) {
+      const std::string path = out + (name == "master.xml" ? "index/" : "") + name;
+      EXPECT_EQ(name == spoiled ? kSignNotVerified : kSignVerified, CheckDataFileSignature(path.c_str()))
+          << name << " with " << spoiled << " spoiled";
+    }
+    EXPECT_EQ(kSignVerified, CheckDataFileSignature((out + "index/bases.xml").c_str())) << spoiled;
+
+    // The updater's readers make the check themselves and refuse only their own spoiled file.
+    PlainSettings settings;
+    FileInfo index;
+    EXPECT_EQ(spoiled != "updcfg.xml", settings.ReadPrimaryIndex(index, STRING(out + "updcfg.xml")))
+        << spoiled;
+    SiteList sites;
+    EXPECT_EQ(spoiled != "sites.xml", SiteList::ReadFile(sites, STRING(out + "sites.xml"), false, nullptr))
+        << spoiled;
+
+    // Without the signature check nothing would be noticed: the spoiled files still read the same.
+    EXPECT_TRUE(Parse(out + "index/master.xml").ok) << spoiled;
+    SiteList parsed;
+    EXPECT_TRUE(ParseSites(out + "sites.xml", parsed)) << spoiled;
+    EXPECT_EQ(2u, parsed.Size()) << spoiled;
+  }
+}
+
 // The file name holds a code made from the MD5 of the old version, so several old versions can
 // have differences for the same file side by side. `base` must be the whole old file, including
 // its signature record, or the name will not match.
@@ -308,6 +412,62 @@
     return std::string();
   }
   return std::string(out.begin(), out.end());
+}
+
+// Unpacks the packed file at `path`; empty when it fails. The format does not allow an unpacked
+// size of 0, so an empty string cannot pass for a success.
+std::string Unpacked(const std::string& path) {
+  const std::string packed = testsupport::ReadFile(path);
+  std::vector<uint8_t> out;
+  if (!UnpackPackedBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out)) {
+    return std::string();
+  }
+  return std::string(out.begin(), out.end());
+}
+
+// Earlier versions that repeat or come back. The sources are unsigned, because signatures differ
+// from run to run and the same input signed twice would not be the same version.
+TEST_F(UpdateSourceMakerTest, DifferencesOfRepeatedVersions) {
+  const std::string a = testsupport::ReadFile(input_ + "/a.avc");
+  const std::string b = testsupport::ReadFile(input_ + "/b.avc");
+  const std::string other = "first base file, other version";
+  UpdateSourceOptions options = Options("back");
+  options.previousFolders = {EarlierFolder("e1", a, b), EarlierFolder("e2", a, b),
+                             EarlierFolder("e3", other, b)};
+  std::string error;
+  ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
+  // The step from e1 passes over the equal version in e2, and the step from e3 leads to the
+  // current file, which is the first version again.
+  EXPECT_EQ(other, Applied(DifferencePath(options.outputFolder, "a.avc", a), a));
+  EXPECT_EQ(a, Applied(DifferencePath(options.outputFolder, "a.avc", other), other));
+  // b.avc never changed, so there is no version for a difference to lead to.
+  EXPECT_FALSE(testsupport::FileExists(DifferencePath(options.outputFolder, "b.avc", b)));
+
+  // Now the first version is also the newest earlier one. It keeps its first step all the same, so
+  // the differences run in a circle and do not reach the current file.
+  options.previousFolders.push_back(EarlierFolder("e4", a, b));
+  options.outputFolder = dir_.path() + "/circle";
+  testsupport::WriteFile(input_ + "/a.avc", "first base file, third version");
+  ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
+  EXPECT_EQ(other, Applied(DifferencePath(options.outputFolder, "a.avc", a), a));
+  EXPECT_EQ(a, Applied(DifferencePath(options.outputFolder, "a.avc", other), other));
+}
+
+// Both files have a difference and only that of a.avc is spoiled.
+TEST_F(UpdateSourceMakerTest, SpoiledDifferenceLeavesTheOtherAlone) {
+  const std::string earlierA = "first base file, earlier";
+  const std::string earlierB = "second base file, earlier";
+  UpdateSourceOptions options = Options("one-spoiled");
+  options.previousFolders = {EarlierFolder("earlier", earlierA, earlierB)};
+  options.corruptDifference = {"a.avc"};
+  std::string error;
+  ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
+  EXPECT_EQ("", Applied(DifferencePath(options.outputFolder, "a.avc", earlierA), earlierA));
+  EXPECT_EQ(testsupport::ReadFile(input_ + "/b.avc"),
+            Applied(DifferencePath(options.outputFolder, "b.avc", earlierB), earlierB));
+  // The file itself is served whole, so a client can still fetch it instead of the difference.
+  EXPECT_EQ(testsupport::ReadFile(input_ + "/a.avc"),
+            testsupport::ReadFile(options.outputFolder + "/bases/a.avc"));
 }
 
 // Three versions of a.avc, b.avc unchanged; signed, so that each version
@@ -351,13 +511,11 @@
 
   // The packed indexes unpack to the signed indexes.
   for (const char* index : {"master.xml", "bases.xml"}) {
-    const std::string packed = testsupport::ReadFile(source + "/index/" + index + ".qvz");
-    std::vector<uint8_t> unpacked;
-    ASSERT_TRUE(UnpackPackedBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), unpacked));
+    const std::string unpacked = Unpacked(source + "/index/" + index + ".qvz");
+    ASSERT_NE("", unpacked) << index;
     // The unpacked text has to equal the index on disk including its signature record, so packing
     // must come after signing.
-    EXPECT_EQ(testsupport::ReadFile(source + "/index/" + index),
-              std::string(unpacked.begin(), unpacked.end()));
+    EXPECT_EQ(testsupport::ReadFile(source + "/index/" + index), unpacked);
   }
 
   // Bundles, and spoiled differences and packed indexes.
@@ -384,9 +542,12 @@
   // therefore compared with the file served here.
   const std::string current = testsupport::ReadFile(options.outputFolder + "/bases/a.avc");
   EXPECT_EQ(current, Applied(DifferencePath(options.outputFolder, "a.avc", served[1]), served[1]));
-  const std::string packed = testsupport::ReadFile(options.outputFolder + "/index/bases.xml.qvz");
-  std::vector<uint8_t> unpacked;
-  EXPECT_FALSE(UnpackPackedBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), unpacked));
+  EXPECT_EQ("", Unpacked(options.outputFolder + "/index/bases.xml.qvz"));
+  // Only the packed form named in the option is damaged: the plain index still parses, and the
+  // other packed index still unpacks.
+  EXPECT_TRUE(Parse(options.outputFolder + "/index/bases.xml").ok);
+  EXPECT_EQ(testsupport::ReadFile(options.outputFolder + "/index/master.xml"),
+            Unpacked(options.outputFolder + "/index/master.xml.qvz"));
 }
 
 // Runs the real program for its options and exit codes: 0 when a source is made, 2 when the output
@@ -397,7 +558,21 @@
   EXPECT_EQ(0, testsupport::RunCommand(testsupport::RunProgramScript() + " " + program + " --date '" + kDate +
                                        "' --site http://127.0.0.1:1/ --corrupt-date " + input_ + " " + out));
   // A wrong date does not damage the index, so the primary index still parses.
-  EXPECT_TRUE(Parse(out + "/index/master.xml").ok);
+  const IndexParse primary = Parse(out + "/index/master.xml");
+  ASSERT_TRUE(primary.ok);
+  EXPECT_EQ(kDate, primary.date.GetString());
+  ASSERT_EQ(1u, primary.files.size());
+  // The exit code would be 0 as well if the program ignored --corrupt-date, so the dates are
+  // compared: the secondary index is one day older than announced.
+  const IndexParse secondary = Parse(out + "/index/bases.xml");
+  ASSERT_TRUE(secondary.ok);
+  EXPECT_EQ(ParseDate(primary.files[0].m_date) - 86400, ParseDate(secondary.date));
+  // One --site gives one site in both files.
+  for (const char* name : {"/updcfg.xml", "/sites.xml"}) {
+    SiteList sites;
+    EXPECT_TRUE(ParseSites(out + name, sites)) << name;
+    EXPECT_EQ(1u, sites.Size()) << name;
+  }
   // The cheaper forms: an earlier version of a.avc gets a difference.
   const std::string earlier = dir_.path() + "/earlier";
   mkdir(earlier.c_str(), 0700);
@@ -429,6 +604,7 @@
   options.inputFolder = dir_.path() + "/missing";
   std::string error;
   EXPECT_FALSE(MakeUpdateSource(options, error));
+  EXPECT_NE("", error);  // a failure comes with its reason
 }
 
 }  // namespace
